When adding, renaming, deleting or pasting a macro, or saving its settings, fails at the commit, `MacroBook` can only correct its list by reading the store once more. If that read fails too, the list keeps a change that was never stored: a macro that does not exist, or one missing although it is still there. After any failed operation, the list should be the one read from the store before the writes, without depending on a further read. Results, output parameters and successful operations stay as they are, and the rules for failure should no longer be repeated in each operation.

Five operations change what the macro list shows: `Add`, `Rename`, `Delete`, `Paste` and `SaveSettings`. Each of them writes to the store, calls `Reload` and only then calls `transaction.Commit()`. `Reload` moves the rows it has read into `macros_`, so the cache already holds the uncommitted state when the commit is attempted. The order is deliberate, because `macros_` must hold the new state when `Ok` is returned. The price is that the cache runs ahead of the store for a moment.

When the commit fails, the code calls `transaction.Rollback()` and then `Reload` again, and it ignores the result of that last `Reload`. The comment in `Add` says the result is not needed because `StoreFailed` is returned either way. That is true of the return value but not of the cache. `Reload` replaces `macros_` only after a successful read, so a failed read at this point keeps the list that was read inside the abandoned transaction.

Take a store that holds one macro, "Macro 1" with id 1, and a call to `Add` with "Macro" as the macro word. `FreeName` returns "Macro 2", and `AddMacro` returns, say, 2. The second `Reload` puts both macros into `macros_`. Now the commit fails because the disk is in trouble, and the third read fails for the same reason. `Add` returns `StoreFailed`, yet `Find(2)` still returns a record for a macro that the store has never kept.

`Delete` goes wrong in the opposite direction. With macros 1 and 2 stored, `Delete(2)` leaves only macro 1 in `macros_` before the commit. If the commit and the following read both fail, macro 2 has vanished from the list although its row is still in the file. `Rename` would show the new name in the same way, and `SaveSettings` the new playback values. A failing commit and a failing read are likely to come together, since both can have the same I/O problem behind them.

This matters because callers rely on the list after a failure. The command-line tool, for one, decides with `Find` whether a macro exists before it asks for the events. The header also promises that with `StoreFailed` nothing has changed, and a cache that shows a change breaks that promise from the caller's point of view.

The cause is the moment at which the cache is replaced, so that is what I want to move. The list after the writes should go into a local vector while the transaction is still open, and it should reach `macros_` only once the commit has succeeded. On every failure path `macros_` then still holds the list read at the start of the transaction, which is exactly the state that a rollback restores. Recovery needs no further read, so no read can spoil it.

I considered keeping the present order and saving a copy of `macros_` before the writes, to be put back on failure. That works, but it copies every record on each successful call and needs a restore step on each failing one. Checking the result of the last `Reload` does not help either, because once the read has failed there is nothing correct left to show. Publishing late needs neither a copy nor a restore.

The same sequence of lock, transaction, first read, write, second read, commit, rollback and third read is written out in those five operations, and in a shorter form in `SaveEvents`. Correcting the order five times by hand would leave five chances to get it wrong again. I therefore put the sequence into a small class in the anonymous namespace, `ListTransaction`, which takes the store and a reference to the cached list. `MacroBook` can hand over `macros_` from its own member functions, so the header does not have to change.

I prefer an object to a function that takes a callback. Each operation has checks between the first read and the write, and these return `NotFound`, `DuplicateName` or `NoFreeName`. With an object they remain ordinary early returns. The object also lives until the operation returns, so `SaveSettings` still fills `stored` from `macros_` while the store lock is held, as it does today. With a callback the lock would already be released at that point, unless the copy moved into the callback.

The order of the members matters. `lock_` is declared before `transaction_`, so the transaction is destroyed first and any rollback happens under the lock. `SQLiteAutoTransaction` documents that whatever is not committed is rolled back and that the lock must be held for its whole life, so the explicit `Rollback()` calls can go. A failed commit is rolled back by `Commit` itself. `ready_` comes last because its initializer uses the transaction, and it is true only when the transaction has begun and the first read has succeeded.

`SaveEvents` deserves its own treatment. It does not read the list again after writing, since `macros_` holds no events, and I do not want to give it an extra read that could turn a good save into `StoreFailed`. The class therefore has a plain `Commit`, which `SaveEvents` uses, and `CommitList`, which reads the new list, commits and publishes it. The final step in `CommitList` is a vector move assignment, which does not allocate, so nothing can fail between the successful commit and the updated cache.

`Paste` keeps a pointer into `macros_` while it builds the copy. The first read happens in the constructor, before `Find` is called, and `macros_` is not touched again until `CommitList`, so the pointer is valid for as long as it is used. The record is still copied because the copy gets a new name. `Reload` stays for `Load` and shares its reading with the new class through `ReadMacros`, which keeps the old contents when the read fails. The comments that tie the lifetime of pointers from `Find` to the next reload need new wording, because the list is now also replaced by the transaction object.

With the new order, the `Add` example ends differently. `CommitList` reads "Macro 1" and "Macro 2" into its local vector, the commit fails, and the function returns `StoreFailed`. `macros_` still holds only "Macro 1", `Find(2)` returns `nullptr`, and `added` is not written. When the commit succeeds, the outcome is the same as today: `macros_` holds both macros, `added` receives 2 and the result is `Ok`.

Tests should pin down the list after a failed write and after a failed commit. A trigger that aborts the insert covers the first case, and a deferred foreign key violation can probably make the commit fail for the second. After each one, `Macros()` should equal what it was before the call, and the output id should be unchanged. A commit failure followed by a read failure is hard to provoke with a real file, but the new code performs no read after a failed commit, so the simpler test exercises the same path. The success cases should keep checking that the new state is in the list as soon as `Ok` is returned.

@@ -1,10 +1,12 @@
 /*
  * Enforces the rules of a cached macro list kept in `macros_` and read from a `ConfigStore`. Each
- * changing operation takes the store lock, opens a transaction and reloads the cache, so its
- * checks see the stored names and ids rather than a stale copy. It writes, reloads and commits; on
- * any failure it rolls back and reloads again, so the cache matches the store. Name and event
- * checks run before the lock is taken. Pointers from `Find` point into `macros_` and last only
- * until the next reload.
+ * changing operation works through one `ListTransaction`, which takes the store lock, opens a
+ * transaction and reads the cache afresh, so the checks see the stored names and ids rather than a
+ * stale copy. The list as it stands after the writes goes into the cache only once the commit has
+ * succeeded. On any failure the writes are rolled back and the cache keeps the list read before
+ * them, so it never shows a change that was not stored. Name and event checks run before the lock
+ * is taken. Pointers from `Find` point into `macros_` and last only until the list is next
+ * replaced, by a load or by a changing operation.
  */
 #include "app/store/MacroBook.h"
 
@@ -49,6 +51,67 @@
         return false;
     }
 }
+
+// Reads the stored macros into `macros`. When the read fails, it returns false and `macros` keeps
+// what it held. Callers hold the store lock.
+bool ReadMacros(ConfigStore& store, std::vector<MacroRecord>& macros) {
+    std::vector<MacroRecord> stored;
+    if (store.ListMacros(stored) < 0) {
+        return false;
+    }
+    macros = std::move(stored);
+    return true;
+}
+
+// One changing operation on the store and on the cached list `macros`. It holds the store lock and
+// a transaction for its whole life, and it starts by reading the list, so that the operation
+// checks names and ids against what is stored.
+//
+// The cached list never runs ahead of the store: it receives the changed list only after a
+// successful commit. An operation that fails simply returns. The destructor then rolls back what
+// was written, and the cached list is still the one read at the start, which is what the store
+// holds again. No further read is needed for that, so a store that has stopped answering cannot
+// leave a change in the list that was never stored.
+class ListTransaction {
+public:
+    ListTransaction(ConfigStore& store, std::vector<MacroRecord>& macros)
+        : store_(store), macros_(macros), lock_(store.StoreLock()), transaction_(&store),
+          ready_(transaction_.IsBegun() && ReadMacros(store, macros)) {}
+    ListTransaction(const ListTransaction&) = delete;
+    ListTransaction& operator=(const ListTransaction&) = delete;
+
+    // False when the transaction did not begin or the list could not be read; the operation must
+    // then stop with StoreFailed.
+    bool IsReady() const { return ready_; }
+
+    // Stores the writes of an operation that leaves the macro list itself as it is.
+    MacroResult Commit() {
+        return transaction_.Commit() ? MacroResult::Ok : MacroResult::StoreFailed;
+    }
+
+    // Stores the writes of an operation that changed the macro list, and puts the changed list
+    // into the cache. The list is read before the commit, while a failed read can still undo the
+    // writes; after the commit only a move is left, which cannot fail.
+    MacroResult CommitList() {
+        std::vector<MacroRecord> changed;
+        if (!ReadMacros(store_, changed)) {
+            return MacroResult::StoreFailed;
+        }
+        if (const MacroResult result = Commit(); result != MacroResult::Ok) {
+            return result;
+        }
+        macros_ = std::move(changed);
+        return MacroResult::Ok;
+    }
+
+private:
+    ConfigStore& store_;
+    std::vector<MacroRecord>& macros_;
+    // Members are destroyed in reverse order: the transaction rolls back while the lock is held.
+    std::lock_guard<std::recursive_mutex> lock_;
+    SQLiteAutoTransaction transaction_;
+    bool ready_;
+};
 
 } // namespace
 
@@ -113,12 +176,7 @@
 // Replaces `macros_` only after a successful read, so a failed read keeps the old list instead of
 // emptying it. Callers hold the store lock.
 MacroResult MacroBook::Reload() {
-    std::vector<MacroRecord> macros;
-    if (store_.ListMacros(macros) < 0) {
-        return MacroResult::StoreFailed;
-    }
-    macros_ = std::move(macros);
-    return MacroResult::Ok;
+    return ReadMacros(store_, macros_) ? MacroResult::Ok : MacroResult::StoreFailed;
 }
 
 // Takes the lock but opens no transaction: it only reads.
@@ -130,7 +188,8 @@
 const MacroRecord* MacroBook::Find(int macro) const {
     const auto found = std::find_if(macros_.begin(), macros_.end(),
                                     [&](const MacroRecord& r) { return r.macro_id == macro; });
-    // The pointer is into `macros_` and becomes invalid at the next Reload.
+    // The pointer is into `macros_` and becomes invalid when the list is next replaced: by Reload,
+    // or at the start and at the successful end of a ListTransaction.
     return found == macros_.end() ? nullptr : &*found;
 }
 
@@ -156,11 +215,10 @@
 }
 
 MacroResult MacroBook::Add(int* added) {
-    std::lock_guard lock(store_.StoreLock());
-    SQLiteAutoTransaction transaction(&store_);
-    // The reload inside the transaction lets FreeName see every stored name while the lock keeps
-    // other writers out.
-    if (!transaction.IsBegun() || Reload() != MacroResult::Ok) {
+    // The list read inside the transaction lets FreeName see every stored name while the lock
+    // keeps other writers out.
+    ListTransaction transaction(store_, macros_);
+    if (!transaction.IsReady()) {
         return MacroResult::StoreFailed;
     }
     const std::wstring name = FreeName(macroWord_);
@@ -168,13 +226,12 @@
         return MacroResult::NoFreeName;
     }
     const int macro = store_.AddMacro(name);
-    // Reloads before committing so that `macros_` already holds the new macro when Ok is returned.
-    if (macro <= 0 || Reload() != MacroResult::Ok || !transaction.Commit()) {
-        transaction.Rollback();
-        // Resynchronises the cache with the rolled-back store; its own result is not needed
-        // because StoreFailed is returned either way.
-        Reload();
-        return MacroResult::StoreFailed;
+    if (macro <= 0) {
+        return MacroResult::StoreFailed;
+    }
+    // `macros_` holds the new macro when this gives Ok, and only then.
+    if (const MacroResult result = transaction.CommitList(); result != MacroResult::Ok) {
+        return result;
     }
     if (added) {
         *added = macro;
@@ -187,9 +244,8 @@
     if (const MacroResult check = CheckName(name); check != MacroResult::Ok) {
         return check;
     }
-    std::lock_guard lock(store_.StoreLock());
-    SQLiteAutoTransaction transaction(&store_);
-    if (!transaction.IsBegun() || Reload() != MacroResult::Ok) {
+    ListTransaction transaction(store_, macros_);
+    if (!transaction.IsReady()) {
         return MacroResult::StoreFailed;
     }
     if (!Find(macro)) {
@@ -199,42 +255,37 @@
     if (const int other = FindByName(name); other != 0 && other != macro) {
         return MacroResult::DuplicateName;
     }
-    if (!store_.RenameMacro(macro, name) || Reload() != MacroResult::Ok || !transaction.Commit()) {
-        transaction.Rollback();
-        Reload();
-        return MacroResult::StoreFailed;
-    }
-    return MacroResult::Ok;
+    if (!store_.RenameMacro(macro, name)) {
+        return MacroResult::StoreFailed;
+    }
+    return transaction.CommitList();
 }
 
 MacroResult MacroBook::Delete(int macro) {
-    std::lock_guard lock(store_.StoreLock());
-    SQLiteAutoTransaction transaction(&store_);
-    if (!transaction.IsBegun() || Reload() != MacroResult::Ok) {
+    ListTransaction transaction(store_, macros_);
+    if (!transaction.IsReady()) {
         return MacroResult::StoreFailed;
     }
     if (!Find(macro)) {
         return MacroResult::NotFound;
     }
-    if (!store_.DeleteMacro(macro) || Reload() != MacroResult::Ok || !transaction.Commit()) {
-        transaction.Rollback();
-        Reload();
-        return MacroResult::StoreFailed;
-    }
-    return MacroResult::Ok;
+    if (!store_.DeleteMacro(macro)) {
+        return MacroResult::StoreFailed;
+    }
+    return transaction.CommitList();
 }
 
 MacroResult MacroBook::Paste(int macro, int* pasted) {
-    std::lock_guard lock(store_.StoreLock());
-    SQLiteAutoTransaction transaction(&store_);
-    if (!transaction.IsBegun() || Reload() != MacroResult::Ok) {
+    ListTransaction transaction(store_, macros_);
+    if (!transaction.IsReady()) {
         return MacroResult::StoreFailed;
     }
     const MacroRecord* source = Find(macro);
     if (!source) {
         return MacroResult::NotFound;
     }
-    // Copies the record before any reload, because `source` points into `macros_`.
+    // Copies the record because the new macro gets its own name. `source` points into `macros_`
+    // and stays valid until CommitList replaces the list.
     MacroRecord copy = *source;
     // The " -" suffix plus FreeName's " <n>" gives, for "Jump", the name "Jump - 1".
     copy.name = FreeName(source->name + L" -");
@@ -250,11 +301,11 @@
     // Without a new macro nothing is copied: the events never land under a macro id of 0 or
     // under another macro.
     const int added = store_.AddMacroFull(copy);
-    if (added <= 0 || !store_.ReplaceMacroItems(added, events) || Reload() != MacroResult::Ok ||
-        !transaction.Commit()) {
-        transaction.Rollback();
-        Reload();
-        return MacroResult::StoreFailed;
+    if (added <= 0 || !store_.ReplaceMacroItems(added, events)) {
+        return MacroResult::StoreFailed;
+    }
+    if (const MacroResult result = transaction.CommitList(); result != MacroResult::Ok) {
+        return result;
     }
     if (pasted) {
         *pasted = added;
@@ -266,19 +317,20 @@
     // Corrected before locking; every later step works on the corrected record, including the
     // check that its id exists.
     const MacroRecord record = Corrected(settings);
-    std::lock_guard lock(store_.StoreLock());
-    SQLiteAutoTransaction transaction(&store_);
-    if (!transaction.IsBegun() || Reload() != MacroResult::Ok) {
+    ListTransaction transaction(store_, macros_);
+    if (!transaction.IsReady()) {
         return MacroResult::StoreFailed;
     }
     if (!Find(record.macro_id)) {
         return MacroResult::NotFound;
     }
-    if (!store_.UpdateMacroSettings(record) || Reload() != MacroResult::Ok || !transaction.Commit()) {
-        transaction.Rollback();
-        Reload();
-        return MacroResult::StoreFailed;
-    }
+    if (!store_.UpdateMacroSettings(record)) {
+        return MacroResult::StoreFailed;
+    }
+    if (const MacroResult result = transaction.CommitList(); result != MacroResult::Ok) {
+        return result;
+    }
+    // The lock is still held here, so this is the record as it was just stored.
     if (stored) {
         *stored = *Find(record.macro_id);
     }
@@ -296,21 +348,19 @@
         items[i].macro_id = macro;
         items[i].record_index = static_cast<int>(i);
     }
-    std::lock_guard lock(store_.StoreLock());
-    SQLiteAutoTransaction transaction(&store_);
-    if (!transaction.IsBegun() || Reload() != MacroResult::Ok) {
+    ListTransaction transaction(store_, macros_);
+    if (!transaction.IsReady()) {
         return MacroResult::StoreFailed;
     }
     if (!Find(macro)) {
         return MacroResult::NotFound;
     }
-    // No reload is needed because `macros_` holds no events; a failure leaves the stored events as
-    // they were.
-    if (!store_.ReplaceMacroItems(macro, items) || !transaction.Commit()) {
-        transaction.Rollback();
-        return MacroResult::StoreFailed;
-    }
-    return MacroResult::Ok;
+    if (!store_.ReplaceMacroItems(macro, items)) {
+        return MacroResult::StoreFailed;
+    }
+    // The plain Commit is enough because `macros_` holds no events; a failure leaves the stored
+    // events as they were.
+    return transaction.Commit();
 }
 
 // Reads without the store lock or a transaction; on failure `events` is left untouched.
